The Zebbo tests leave several outcomes to a single example. The drill percentage is checked for five shares, always with the fast drill first. The second colour choice is always on the nail just coloured, and nothing shows that an uncut tutorial speech reaches its third line. No test follows a pressed colour into the ending, and an ending is dressed with stars and ring but never with dots or the bracelet. Please cover these cases, wearing art and accessory together, and the choices on a character that arrives late. Existing checks must stay.

These tests check the right things, but often with one example where the rule has several. In the drilling test, the case table holds 12, 0, 5, 6 and 1 fast layers, and the `tool` lambda gives "Fast" to the lowest layer numbers. The fast drill therefore always works first, and a defect that stops counting fast layers once the basic drill has been used would go unnoticed.

I can extend this without a new stage, because the loop already puts the bar, the share, the tools and the check button back before each case. There are thirteen possible shares, from no fast layers to twelve, so I run each of them in both orders. The expected percentages are twelfths rounded to the nearest whole number. The present table already fixes that rounding, since 1/12 gives 8 and 5/12 gives 42.

Take five fast layers. Today layers 0 to 4 report "Fast", layers 5 to 11 report "Free", and the event must carry 42. With the fast drill last, layers 7 to 11 report "Fast", and the event must still carry 42. In that order the twelfth layer is itself fast, so a share read before that layer is counted would be 4/12 and give 33.

While the layers break, I also check the bar after each of the first eleven. `Dril` is declared as one twelfth of the bar for any tool, whereas the present lines only require a value below 0.95 after eleven layers. That would accept a basic drill that moves the bar by a smaller step. The comparison needs a small tolerance because the value is a float that is probably summed up step by step.

In the colouring test, the second choice lands on nail 0, which the first choice has just coloured. A manager that played the voice when a nail is coloured twice would pass as well as one that counts choices. `m_colorChoiceCount` is documented as the colour choices made in stage 3, so the rule is about the count. Pressing nail 3 and then nail 4 separates the two readings: the count is 2, but no nail has been coloured twice.

The existing test also expects the third tutorial line to be silent after the cut. That check means little unless the line would otherwise play. I therefore want a control that starts the same speech and presses nothing. The opening clip lasts 4 seconds and so does the third line, so six seconds after the start is about the middle of the third line. That leaves room for a short pause between the two clips.

The check button needs the opposite kind of case. The flags are one per nail, so six presses on nail 0 must leave the button hidden although the count is 6. Colouring nails 5 down to 1 afterwards must show it after the last of them, when the count is 11. This also covers an order other than the ascending one used today.

All of these colouring tests need the same clips, flags and started routine. I move that set-up into the fixture as `StartColouring` instead of copying it three or four times. The assertion that one of the two opening lines plays stays in the existing test, because it is a check and not preparation. The routine handle still goes into `m_speechCor`, since that is how the second choice can stop the series.

The colouring and ending tests also never meet: one presses buttons, the other writes `DataArr` by hand. If a press stored its colour in the wrong slot, both could still pass. I press a colour on each nail, change nails 2 and 4 before nail 5 is coloured, check the record, and then run the ending. For nail 2 the presses are 2 and then 6, so slot 2 must hold 6 and the two renderers of that nail must show sprite 6 of the third set. I make the second thoughts before the set is complete, so the test takes no position on presses after the check button appears.

For the items, art and accessory occupy separate slots, 6 and 7, and separate sets on the character. I want both worn at once, then the art changed from stars to dots, then the ring taken off by a second press. After the change of art, the ring must still be on and slot 7 must still hold 0. After the ring comes off, slot 7 must be `NONE` while the dots stay on and slot 6 still holds 0. I make no assertion about the accessories before the first accessory press, because I do not want to rely on how the fixture's character starts out.

The first ending test uses the record 0, 6, 2, 3, 4, 5, 1, 0, so it sees stars and ring. I add a parameterised test for dots with bracelet, dots alone, bracelet alone, stars with accessory index 9, and ring with art index 9. The last two show that a bad index in one slot does not remove the item in the other. `ZebboGameManager` promises that every choice index is checked before use, so these expectations follow from its contract. Separate parameters suit this better than a loop, because each ending then starts in a fresh world and a failure names its case.

Those endings and the existing one ask the same two questions, so the fixture gets `ExpectNails` and `ExpectItems`. The first compares all twelve renderers with explicit colours, and the second compares all five item objects with the set of names that should be active. In the existing ending test this loses nothing: the same six colours are expected, and `dots_r` is now checked too, where before only `dots_l` was. I pass the colours explicitly because an expectation read back from the record would also follow a record that had been changed by mistake.

The late-character test currently proves only that a character appears once the load is marked `Loaded`. Since `CorWaitEnding` builds the ending after the wait, the record must still be applied at that point. I fill the record before advancing and expect colours 1 to 6 on the nails, both dots and the bracelet once the character is there. The two frames the test already allows should be enough, as the ending that does not wait is checked without stepping any frame.

I leave out the failed load. The class says it returns the child to the menu with one log line, but testing that would mean assuming the menu's scene and the wording of the line, and both would have to be checked first. The tap tests need no change either. What the tests must pin down is that the number of choices, the drill order and the two item slots each act independently, and that the choices reach the character whether it arrives in time or late.

@@ -3,7 +3,9 @@
 // from the choice record, its taps wired to the named receiver with or without a speech.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameManagerFixture.h"
 #include "game/characters/CharacterEffectComponents.h"
@@ -108,6 +110,45 @@
         btn->page = page;
         btn->index = index;
         return btn;
+    }
+
+    /// The colouring stage with no nail coloured yet and its tutorial speech just begun.
+    void StartColouring() {
+        auto speech = std::make_shared<Tamsel::Util::LocSoundData>();
+        for (const char* n : {"Stage03Tutorial01", "Stage03Tutorial02", "Stage03Tutorial03"})
+            speech->m_lstEN.push_back(Clip(n, 4.f));
+        speech->m_lstEN.push_back(Clip("Stage03TwoTapVoice01", 2.f));
+        game->m_speechData = speech;
+        game->m_currentMakeoverStage = MakeoverStage::Stage03;
+        // One flag per nail. All start as false, so the check button depends on six different
+        // nails and not on the number of presses.
+        game->m_isChanged.assign(6, false);
+        // The stage is set by hand, so the speech is started here as well. The handle has to be
+        // stored in the manager, since that is how the second choice can stop the series.
+        game->m_speechCor = game->StartRoutine(game->Stage03Speech());
+        RunFrames(1);
+    }
+
+    /// The ending character's nails show these colours, one per nail and each from its own set.
+    void ExpectNails(const std::vector<int>& colours) {
+        const MakeoverFramework::SpriteList* sets[] = {&game->Sprite_Set_1, &game->Sprite_Set_2, &game->Sprite_Set_3,
+                                                       &game->Sprite_Set_4, &game->Sprite_Set_5, &game->Sprite_Set_6};
+        ASSERT_EQ(colours.size(), 6u);
+        // Two neighbouring renderers belong to one nail, so halving the number gives the nail. For
+        // example, n2 and n3 both belong to nail 1 and take their sprite from the second set.
+        for (int r = 0; r < 12; ++r) {
+            GameObject* nail = GameObject::Find("n" + std::to_string(r));
+            ASSERT_NE(nail, nullptr) << "renderer " << r;
+            EXPECT_EQ(nail->GetComponent<SpriteRenderer>()->sprite, (*sets[r / 2])[colours[r / 2]]) << "renderer " << r;
+        }
+    }
+
+    /// Of the five item objects of the fixture's character, exactly `worn` are switched on.
+    static void ExpectItems(const std::set<std::string>& worn) {
+        // Finding by name skips inactive objects, so a failed search means that the item is
+        // switched off.
+        for (const char* name : {"dots_l", "dots_r", "stars", "ring", "bracelet"})
+            EXPECT_EQ(GameObject::Find(name) != nullptr, worn.count(name) == 1) << name;
     }
 
     /// The ending with the fixture's character as the loaded ending character.
@@ -149,11 +190,19 @@
     struct Case {
         int fastLayers;
         std::int64_t percent;
+        bool fastFirst;
     };
-    // 5/12 is 41.7 %, 1/12 is 8.3 %.
-    for (Case c : {Case{12, 100}, Case{0, 0}, Case{5, 42}, Case{6, 50}, Case{1, 8}}) {
-        SCOPED_TRACE(c.fastLayers);
-        // The five cases share one stage, so everything the previous ending changed is put back
+    // The percentage for 0 to 12 fast layers, rounded to the nearest: 5/12 is 41.7 %, 1/12 is
+    // 8.3 %.
+    const std::int64_t percents[] = {0, 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100};
+    // Each share is drilled twice, with the fast drill working first and with it working last,
+    // because the order of the tools must not matter.
+    std::vector<Case> cases;
+    for (bool fastFirst : {true, false})
+        for (int layers = 0; layers <= 12; ++layers) cases.push_back(Case{layers, percents[layers], fastFirst});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fastLayers) + (c.fastFirst ? " fast layers, first" : " fast layers, last"));
+        // The cases share one stage, so everything the previous ending changed is put back
         // first: the captured events, the bar, the fast share, both tools and the check button. A
         // value left over would spoil the next percentage.
         FirebaseAnalytics::ClearCaptured();
@@ -163,10 +212,17 @@
         fast->SetActive(true);
         basic->SetActive(true);
         game->NextButton->gameObject().SetActive(false);
-        // The first layers go to the fast drill and the rest to the basic one. With 5 fast layers,
-        // 0 to 4 report "Fast" and 5 to 11 report "Free", which gives 5/12 and so 42.
-        auto tool = [&](int layer) { return layer < c.fastLayers ? "Fast" : "Free"; };
-        for (int layer = 0; layer < 11; ++layer) game->Dril(tool(layer));
+        // With 5 fast layers, 0 to 4 report "Fast" when the fast drill works first, and 7 to 11
+        // when it works last. The others report "Free". Both give 5/12 and so 42.
+        auto tool = [&](int layer) {
+            const bool isFast = c.fastFirst ? layer < c.fastLayers : layer >= 12 - c.fastLayers;
+            return isFast ? "Fast" : "Free";
+        };
+        for (int layer = 0; layer < 11; ++layer) {
+            game->Dril(tool(layer));
+            // Either drill moves the bar by the same twelfth.
+            EXPECT_NEAR(game->m_bar->value(), static_cast<float>(layer + 1) / 12.f, 1e-5f) << "layer " << layer;
+        }
         // Eleven of twelve layers fill the bar to about 0.917, still below 0.95, so nothing may
         // have been reported or shown yet.
         EXPECT_LT(game->m_bar->value(), 0.95f);
@@ -221,19 +277,7 @@
 // ---- colouring ---------------------------------------------------------------------------------
 
 TEST_F(ZebboTest, SixColouredNailsShowTheCheckButtonAndTheSecondChoiceCutsTheTutorialSpeech) {
-    auto speech = std::make_shared<Tamsel::Util::LocSoundData>();
-    for (const char* n : {"Stage03Tutorial01", "Stage03Tutorial02", "Stage03Tutorial03"})
-        speech->m_lstEN.push_back(Clip(n, 4.f));
-    speech->m_lstEN.push_back(Clip("Stage03TwoTapVoice01", 2.f));
-    game->m_speechData = speech;
-    game->m_currentMakeoverStage = MakeoverStage::Stage03;
-    // One flag per nail. All start as false, so the check button depends on six different nails
-    // and not on the number of presses.
-    game->m_isChanged.assign(6, false);
-    // The test sets the stage by hand, so it starts the speech itself. The handle has to be stored
-    // in the manager, since that is how the second choice can stop the series.
-    game->m_speechCor = game->StartRoutine(game->Stage03Speech());
-    RunFrames(1);
+    StartColouring();
     // Either of the first two clips may open the series, so the sum is tested: one of them plays,
     // but not both.
     EXPECT_EQ(Playing("Stage03Tutorial01") + Playing("Stage03Tutorial02"), 1);
@@ -262,6 +306,65 @@
     // seven.
     EXPECT_EQ(game->m_colorChoiceCount, 7);
     EXPECT_EQ(Playing("Stage03TwoTapVoice01"), 0) << "only the second choice speaks";
+}
+
+// The control for the test above: the third line does play when no choice cuts the series.
+TEST_F(ZebboTest, ATutorialSpeechLeftAloneGoesOnToItsThirdLine) {
+    StartColouring();
+    EXPECT_EQ(Playing("Stage03Tutorial03"), 0);
+    // The opening line lasts 4 seconds and the third one as long again, so six seconds after the
+    // start is about the middle of the third line.
+    RunFor(6.0);
+    EXPECT_EQ(Playing("Stage03Tutorial01") + Playing("Stage03Tutorial02"), 0);
+    EXPECT_EQ(Playing("Stage03Tutorial03"), 1);
+    EXPECT_EQ(Playing("Stage03TwoTapVoice01"), 0) << "nothing has been chosen";
+}
+
+TEST_F(ZebboTest, TheSecondChoiceSpeaksOnAnotherNailToo) {
+    StartColouring();
+    game->OnColorButton(*Button(3, 1));
+    RunFrames(1);
+    EXPECT_EQ(Playing("Stage03TwoTapVoice01"), 0);
+    // No nail has been coloured twice here; it is the number of choices that counts.
+    game->OnColorButton(*Button(4, 1));
+    RunFrames(1);
+    EXPECT_EQ(game->m_colorChoiceCount, 2);
+    EXPECT_EQ(Playing("Stage03Tutorial01") + Playing("Stage03Tutorial02"), 0);
+    EXPECT_EQ(Playing("Stage03TwoTapVoice01"), 1);
+}
+
+TEST_F(ZebboTest, OneNailColouredSixTimesDoesNotFillTheSet) {
+    StartColouring();
+    GameObject& check = game->NextButton->gameObject();
+    for (int colour = 1; colour <= 6; ++colour) game->OnColorButton(*Button(0, colour));
+    EXPECT_EQ(game->m_colorChoiceCount, 6);
+    // The other nails follow from the last to the first, so the button can't depend on nail 5
+    // being the one that completes the set.
+    for (int nail = 5; nail > 0; --nail) {
+        EXPECT_FALSE(check.activeSelf()) << "nail " << nail << " has no colour yet";
+        game->OnColorButton(*Button(nail, 0));
+    }
+    EXPECT_TRUE(check.activeSelf());
+    EXPECT_EQ(game->m_colorChoiceCount, 11);
+}
+
+// Joins the two halves: the presses write the record, and the ending reads it.
+TEST_F(ZebboTest, TheLastColourPressedOnANailIsTheOneTheEndingShows) {
+    StartColouring();
+    for (int nail = 0; nail < 5; ++nail) game->OnColorButton(*Button(nail, nail));
+    // Second thoughts on nails 2 and 4, before nail 5 completes the set.
+    game->OnColorButton(*Button(2, 6));
+    game->OnColorButton(*Button(4, 0));
+    game->OnColorButton(*Button(5, 5));
+    const std::vector<int> chosen = {0, 1, 6, 3, 0, 5};
+    const auto& arr = DataManager::NowData.DataArr;
+    for (int nail = 0; nail < 6; ++nail) EXPECT_EQ(arr[nail], chosen[nail]) << "nail " << nail;
+    // Colouring leaves the item slots alone.
+    EXPECT_EQ(arr[6], DataStructure::NONE);
+    EXPECT_EQ(arr[7], DataStructure::NONE);
+    ASSERT_NE(RunEnding(true), nullptr);
+    ExpectNails(chosen);
+    ExpectItems({});
 }
 
 // ---- nail art and accessory ----------------------------------------------------------------------
@@ -308,6 +411,37 @@
     EXPECT_FALSE(ring->activeSelf());
 }
 
+TEST_F(ZebboTest, ArtAndAccessoryAreWornTogetherAndChangeSeparately) {
+    auto t = Template::FromFile(kFixtures + "/zebb_ending_character.json", "character");
+    game->m_mainCharater = t->Instantiate(&game->transform());
+    const auto& arr = DataManager::NowData.DataArr;
+    ButtonInfo* ring = Button(7, 0);
+    game->itemPageDis = false;
+    game->OnItemBtn(*Button(6, 1));
+    RunFrames(2);
+    game->itemPageDis = true;
+    game->OnItemBtn(*ring);
+    RunFrames(2);
+    // The items are checked from here on, when both sets have had a press.
+    ExpectItems({"stars", "ring"});
+    EXPECT_EQ(arr[6], 1);
+    EXPECT_EQ(arr[7], 0);
+    // Other art replaces the stars and leaves the ring on.
+    game->itemPageDis = false;
+    game->OnItemBtn(*Button(6, 0));
+    RunFrames(2);
+    ExpectItems({"dots_l", "dots_r", "ring"});
+    EXPECT_EQ(arr[6], 0);
+    EXPECT_EQ(arr[7], 0);
+    // A second press takes an accessory off as it does nail art, and the art stays.
+    game->itemPageDis = true;
+    game->OnItemBtn(*ring);
+    RunFrames(2);
+    ExpectItems({"dots_l", "dots_r"});
+    EXPECT_EQ(arr[6], 0);
+    EXPECT_EQ(arr[7], DataStructure::NONE);
+}
+
 // ---- ending ------------------------------------------------------------------------------------
 
 TEST_F(ZebboTest, TheEndingCharacterWearsTheChosenColoursArtAndAccessory) {
@@ -318,20 +452,8 @@
     GameObject* ending = RunEnding(true);
     ASSERT_NE(ending, nullptr);
     EXPECT_EQ(game->CurrentMakeoverStage(), MakeoverStage::Ending);
-    const MakeoverFramework::SpriteList* sets[] = {&game->Sprite_Set_1, &game->Sprite_Set_2, &game->Sprite_Set_3,
-                                                   &game->Sprite_Set_4, &game->Sprite_Set_5, &game->Sprite_Set_6};
-    // Two neighbouring renderers belong to one nail, so halving the number gives the nail. For
-    // example, n2 and n3 both belong to nail 1 and must show sprite 6 of the second set.
-    for (int r = 0; r < 12; ++r) {
-        auto* renderer = GameObject::Find("n" + std::to_string(r))->GetComponent<SpriteRenderer>();
-        EXPECT_EQ(renderer->sprite, (*sets[r / 2])[arr[r / 2]]) << "renderer " << r;
-    }
-    EXPECT_TRUE(GameObject::Find("stars"));
-    // Finding by name skips inactive objects, so a failed search means that the item is switched
-    // off.
-    EXPECT_FALSE(GameObject::Find("dots_l"));
-    EXPECT_TRUE(GameObject::Find("ring"));
-    EXPECT_FALSE(GameObject::Find("bracelet"));
+    ExpectNails({0, 6, 2, 3, 4, 5});
+    ExpectItems({"stars", "ring"});
     // Cuts off the fixed part and keeps the variant's digit. From "ending_tap_02" remains "2", so
     // the character must be playing zebbo_nail_ending_02: tap and ending animation have to be of
     // the same variant.
@@ -355,6 +477,37 @@
         EXPECT_EQ(GameObject::Find("n" + std::to_string(r))->GetComponent<SpriteRenderer>()->sprite, nullptr) << r;
     EXPECT_EQ(GameObject::Find("n6")->GetComponent<SpriteRenderer>()->sprite, game->Sprite_Set_4[3]);
 }
+
+/// The two item slots of the choice record and the objects the ending character then wears.
+struct EndingItems {
+    const char* name;
+    int art;
+    int accessory;
+    std::set<std::string> worn;
+};
+
+class ZebboEndingItemsTest : public ZebboTest, public testing::WithParamInterface<EndingItems> {};
+
+// The art and the accessory are independent: an empty or bad slot doesn't take the other's item
+// away, nor the colours of the nails.
+TEST_P(ZebboEndingItemsTest, EachSlotDressesTheCharacterOnItsOwn) {
+    auto& arr = DataManager::NowData.DataArr;
+    for (int nail = 0; nail < 6; ++nail) arr[nail] = 5 - nail;
+    arr[6] = GetParam().art;
+    arr[7] = GetParam().accessory;
+    ASSERT_NE(RunEnding(false), nullptr);
+    ExpectNails({5, 4, 3, 2, 1, 0});
+    ExpectItems(GetParam().worn);
+}
+
+// Index 9 lies outside both sets.
+INSTANTIATE_TEST_SUITE_P(Items, ZebboEndingItemsTest,
+                         testing::Values(EndingItems{"DotsAndBracelet", 0, 1, {"dots_l", "dots_r", "bracelet"}},
+                                         EndingItems{"DotsAlone", 0, DataStructure::NONE, {"dots_l", "dots_r"}},
+                                         EndingItems{"BraceletAlone", DataStructure::NONE, 1, {"bracelet"}},
+                                         EndingItems{"StarsWithABadAccessory", 1, 9, {"stars"}},
+                                         EndingItems{"RingWithBadArt", 9, 0, {"ring"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ZebboEndingTapTest : public ZebboTest, public testing::WithParamInterface<bool> {};
 
@@ -401,6 +554,8 @@
 
 TEST_F(ZebboTest, AnEndingThatArrivesBeforeItsCharacterWaitsForIt) {
     MakeColourSets();
+    // The choices are made before the wait and must still be worn after it.
+    DataManager::NowData.DataArr = {1, 2, 3, 4, 5, 6, 0, 1};
     // The load is left unfinished and no template is set, so the ending starts with nothing to
     // show.
     game->m_endingLoad = ZebboGameManager::EndingLoad::Loading;
@@ -415,6 +570,8 @@
     RunFrames(2);
     ASSERT_TRUE(game->m_mainCharater);
     EXPECT_TRUE(GameObject::Find("zebbo_nail_acsr_ending"));
+    ExpectNails({1, 2, 3, 4, 5, 6});
+    ExpectItems({"dots_l", "dots_r", "bracelet"});
 }
 
 }  // namespace
